The code that exchanges frames with hosts spells out the same few things in several places. These are the big-endian length before each frame on a socket, the test that tells a socket from an interface, the check for errors that pass by themselves, and the "port N: " start of messages. Some of the read loops and the limit on trace lines are also harder to follow than they need to be. State each of these rules once and make that control flow plain, so that a later change cannot miss a copy. Frames, limits, messages and disconnections must stay exactly as they are.

This code serves two kinds of plugs, sockets and interfaces, and several small rules about them are written out wherever they are needed. None of the copies is wrong today. The trouble is that a reader has to compare them to see that they agree, and that a change to one of them compiles without the others. I want each rule in one place, with no difference that a host, a caller or a reader of the trace could notice.

The clearest case is the length before a frame on a socket. receiveFrames copies four bytes into a uint32_t with memcpy and converts them with ntohl. queueForSocket does the reverse with htonl and a cast to const char *. Both get the size from sizeof applied to a local variable. The program already has numberAt and putNumber in frame.h, which read and write big-endian numbers of a given size, and that header reaches this code through hosts.h and plugs.h. With these two functions and a named size of 4, the format is described once and the manual conversions are unnecessary.

The bytes on the wire do not change. Take a frame of 60 bytes: its prefix is 00 00 00 3C. At present ntohl turns that into 60, and numberAt shifts the four bytes together to 60 as well. In the other direction, putNumber with size 4 emits the highest byte first, so it appends the same 00 00 00 3C that htonl and append produce now.

The bounds deserve the same care. When 63 bytes of that 64-byte message have arrived, the present test compares 63 - 4 = 59 with 60 and breaks. The new test compares 63 with 4 + 60 = 64 and breaks too. With all 64 bytes there, both forms pass the frame on. A prefix of 00 01 00 00 means 65536, which is not above LONGEST_LENGTH and stays acceptable, while 00 01 00 01 means 65537 and still makes receiveFrames return false. The addition cannot overflow, because the length has already been checked against LONGEST_LENGTH.

In queueForSocket, the sum of the queued bytes, the prefix and the frame is written twice, once against FLUSH_BYTES and once against QUEUE_BYTES. It must be evaluated twice, because flushHost may shorten the output in between, so storing the sum in a variable before the first test would be a mistake. A small local lambda that takes the limit keeps the arithmetic in one place and still reads the current size of the output each time. For example, 65500 queued bytes and a frame of 64 give 65568, which is above the 65536 of FLUSH_BYTES, so both versions flush first. The test of plug->host after the flush also stays, because flushHost can disconnect the host.

The second rule is how a plug says what it is: an empty path means an interface. That test appears in receiveTurn, receiveWaiting, flushHost and sendToHost, and each time the reader has to remember the convention. A named question, isSocket, says it directly. I put the socket branch first in the receiving functions, so that the condition reads without a negation. I could add a kind to Plug instead, but that struct is declared in a header that plugs.cpp also uses, and the path already holds the answer.

The third rule is which socket errors are harmless. readSocket and flushHost both test for EAGAIN and EINTR, one in the positive form and the other in the negative. One helper that receives the result of the call covers both. It reads errno, so it has to run right after recv or send, and in both functions it does.

With that helper, flushHost can treat its outcomes in order. If the call failed for now, it returns and the queue is untouched. Today the same case reaches an erase of zero bytes, which has the same effect. Any other negative result disconnects the host, and otherwise the bytes that were sent leave the queue. The conditional expression inside erase is no longer needed, since a negative result cannot get that far.

Reading an interface is split into readInterface, which reads one frame and returns a bool, and readFrames, which consists of a loop with an empty body. I fold the two into a single function with a limit, whose call then resembles readSocket. The check of plug->host belongs in the loop condition and not only before the loop, because handling a frame may lead to the host being closed, and the present code repeats the check for each frame. EBADFD still leads to interfaceHasGone, and any result of 0 or less still ends the reading.

readOut has a for loop that starts with got = 1 only to get past its own condition. I write it as a while loop that stops when readSocket returns 0. The extra byte in the limit looks like a slip but matters: with 10 bytes waiting, the first call can take all 10, and the remaining 1 allows one more recv, which returns 0 if the host has disconnected. I keep it and say so in a comment. I leave receiveTurn at a single readSocket call, since sharing the loop with it would allow several calls to recv in one turn.

traceFrame compares now with second twice, once for the notice and once for the counter. I gather everything that happens when a new second starts into one block: write the notice if lines were dropped, store the second, and set the counter to zero. After that, each call increments the counter and writes its line if it is within TRACED_FRAMES.

Suppose 150 refused frames arrive in one second and another in the next. Now, the first 100 get a line, the counter reaches 150, and the next frame first writes "and 50 more frames" and then its own line with the counter at 1. In the new form the notice is the same, the counter goes to 0 and is incremented to 1, and the line follows. The very first call also behaves alike, whether or not the uptime is still within second 0.

The last copy is the text "port N: ", which the trace, the invalid length error and the interface message each put together. A helper takes the port and the rest of the text. The interface message is used for both standard error and the trace, and the longer advice is still appended only for printError, so every text stays identical character by character.

Nothing changes for plugs.cpp: the functions that it calls keep their names, parameters and results. With the manual conversions gone, arpa/inet.h and string.h have no purpose here. Tests should pin down the boundaries where a rewrite could slip: a message split one byte before its end, lengths of 65536 and 65537, a host that sends frames and disconnects before they are read, and more than 100 trace lines within a second.

@@ -6,10 +6,8 @@
  */
 #include "vswitch/frames/hosts.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <poll.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,6 +21,7 @@
 #include "vswitch/switch/state.h"
 
 enum : size_t {
+    LENGTH_SIZE = 4,        /* bytes of the length before each frame on a socket, big endian */
     LONGEST_LENGTH = 65536, /* the highest length before a frame; above it, the host has lost the frame boundaries */
     TURN_BYTES = 8192,
     TURN_FRAMES = 64,
@@ -34,6 +33,24 @@
 
 static FrameHook onFrame;
 
+/* Is the plug a socket? If not, it is an interface. */
+static bool isSocket(const Plug &plug)
+{
+    return !plug.path.empty();
+}
+
+/* A message about a port, for the trace and for errors. */
+static std::string aboutPort(uint32_t port, const std::string &text)
+{
+    return "port " + std::to_string(port) + ": " + text;
+}
+
+/* Has recv() or send() failed only for now? Call it at once: it reads errno. */
+static bool failedForNow(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 void onHostFrame(FrameHook hook)
 {
     onFrame = hook;
@@ -75,12 +92,14 @@
 {
     static uint64_t second, lines;
     uint64_t now = uptimeMillis() / 1000;
-    if (now != second && lines > TRACED_FRAMES)
-        traceLine("and " + std::to_string(lines - TRACED_FRAMES) + " more frames");
-    lines = now == second ? lines + 1 : 1;
-    second = now;
-    if (lines <= TRACED_FRAMES)
-        traceLine("port " + std::to_string(port) + ": " + why);
+    if (now != second) {
+        if (lines > TRACED_FRAMES)
+            traceLine("and " + std::to_string(lines - TRACED_FRAMES) + " more frames");
+        second = now;
+        lines = 0;
+    }
+    if (++lines <= TRACED_FRAMES)
+        traceLine(aboutPort(port, why));
 }
 
 static void frameArrived(uint32_t port, std::string_view frame)
@@ -98,16 +117,14 @@
 static bool receiveFrames(Plug *plug)
 {
     std::string_view input = plug->input;
-    uint32_t length;
-    while (input.size() >= sizeof length) {
-        memcpy(&length, input.data(), sizeof length);
-        length = ntohl(length);
+    while (input.size() >= LENGTH_SIZE) {
+        size_t length = numberAt(input, 0, LENGTH_SIZE);
         if (length > LONGEST_LENGTH)
             return false;
-        if (input.size() - sizeof length < length)
+        if (input.size() < LENGTH_SIZE + length)
             break;
-        frameArrived(plug->port, input.substr(sizeof length, length));
-        input.remove_prefix(sizeof length + length);
+        frameArrived(plug->port, input.substr(LENGTH_SIZE, length));
+        input.remove_prefix(LENGTH_SIZE + length);
     }
     plug->input.erase(0, plug->input.size() - input.size());
     return true;
@@ -118,13 +135,13 @@
 {
     char bytes[TURN_BYTES];
     ssize_t got = recv(plug->host, bytes, std::min(most, sizeof bytes), MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (failedForNow(got))
         return 0;
     if (got > 0) {
         plug->input.append(bytes, (size_t)got);
         if (receiveFrames(plug))
             return (size_t)got;
-        printError("port " + std::to_string(plug->port) + ": its host sent an invalid length; disconnecting it");
+        printError(aboutPort(plug->port, "its host sent an invalid length; disconnecting it"));
     }
     disconnect(plug);
     return 0;
@@ -136,76 +153,78 @@
     int waiting = 0;
     if (plug->host < 0 || ioctl(plug->host, FIONREAD, &waiting) != 0)
         return;
-    for (size_t got = 1, left = (size_t)waiting + 1; got && left && plug->host >= 0; left -= got)
-        got = readSocket(plug, left);
+    size_t left = (size_t)waiting + 1; /* one more than waits: to notice that the host has disconnected */
+    while (left > 0 && plug->host >= 0) {
+        size_t got = readSocket(plug, left);
+        if (got == 0)
+            return;
+        left -= got;
+    }
 }
 
 static void interfaceHasGone(Plug *plug)
 {
     disconnect(plug);
-    std::string message = "port " + std::to_string(plug->port) + ": its interface " + plug->name + " has gone";
+    std::string message = aboutPort(plug->port, "its interface " + plug->name + " has gone");
     printError(message + "; the port takes it again when it is back (\"ip tuntap add " + plug->name +
                " mode tap\" makes it)");
     if (tracing())
         traceLine(message);
 }
 
-/* Reads a frame from an interface. False: there is none. */
-static bool readInterface(Plug *plug)
+/* Reads up to `most` frames from an interface. */
+static void readInterface(Plug *plug, size_t most)
 {
     char bytes[LONGEST_LENGTH];
-    ssize_t got = plug->host < 0 ? 0 : read(plug->host, bytes, sizeof bytes);
-    if (got < 0 && errno == EBADFD)
-        interfaceHasGone(plug);
-    if (got <= 0)
+    for (; most > 0 && plug->host >= 0; most--) {
+        ssize_t got = read(plug->host, bytes, sizeof bytes);
+        if (got < 0 && errno == EBADFD)
+            interfaceHasGone(plug);
+        if (got <= 0)
+            return;
+        frameArrived(plug->port, {bytes, (size_t)got});
+    }
+}
+
+void receiveTurn(Plug *plug)
+{
+    if (isSocket(*plug))
+        readSocket(plug, TURN_BYTES);
+    else
+        readInterface(plug, TURN_FRAMES);
+}
+
+void receiveWaiting(Plug *plug)
+{
+    if (isSocket(*plug))
+        readOut(plug);
+    else
+        readInterface(plug, WAITING_FRAMES);
+}
+
+/* Sending */
+
+void flushHost(Plug *plug)
+{
+    if (!isSocket(*plug) || plug->host < 0 || plug->output.empty())
+        return;
+    ssize_t sent = send(plug->host, plug->output.data(), plug->output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (failedForNow(sent))
+        return;
+    if (sent < 0)
+        return disconnect(plug);
+    plug->output.erase(0, (size_t)sent);
+}
+
+static bool queueForSocket(Plug *plug, const OutgoingFrame &frame, std::string_view tag)
+{
+    size_t length = frame.addresses.size() + tag.size() + frame.rest.size();
+    auto fits = [&](size_t limit) { return plug->output.size() + LENGTH_SIZE + length <= limit; };
+    if (!fits(FLUSH_BYTES))
+        flushHost(plug);
+    if (plug->host < 0 || !fits(QUEUE_BYTES))
         return false;
-    frameArrived(plug->port, {bytes, (size_t)got});
-    return true;
-}
-
-static void readFrames(Plug *plug, size_t most)
-{
-    while (most-- > 0 && readInterface(plug)) {
-    }
-}
-
-void receiveTurn(Plug *plug)
-{
-    if (plug->path.empty())
-        readFrames(plug, TURN_FRAMES);
-    else
-        readSocket(plug, TURN_BYTES);
-}
-
-void receiveWaiting(Plug *plug)
-{
-    if (plug->path.empty())
-        readFrames(plug, WAITING_FRAMES);
-    else
-        readOut(plug);
-}
-
-/* Sending */
-
-void flushHost(Plug *plug)
-{
-    if (plug->path.empty() || plug->host < 0 || plug->output.empty())
-        return;
-    ssize_t sent = send(plug->host, plug->output.data(), plug->output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR)
-        return disconnect(plug);
-    plug->output.erase(0, sent > 0 ? (size_t)sent : 0);
-}
-
-static bool queueForSocket(Plug *plug, const OutgoingFrame &frame, std::string_view tag)
-{
-    uint32_t length = (uint32_t)(frame.addresses.size() + tag.size() + frame.rest.size());
-    if (plug->output.size() + sizeof length + length > FLUSH_BYTES)
-        flushHost(plug);
-    if (plug->host < 0 || plug->output.size() + sizeof length + length > QUEUE_BYTES)
-        return false;
-    uint32_t prefix = htonl(length);
-    plug->output.append((const char *)&prefix, sizeof prefix);
+    putNumber(&plug->output, length, LENGTH_SIZE);
     plug->output.append(frame.addresses).append(tag).append(frame.rest);
     return true;
 }
@@ -219,5 +238,5 @@
 
 bool sendToHost(Plug *plug, const OutgoingFrame &frame, std::string_view tag)
 {
-    return plug->path.empty() ? writeToInterface(plug, frame, tag) : queueForSocket(plug, frame, tag);
-}
+    return isSocket(*plug) ? queueForSocket(plug, frame, tag) : writeToInterface(plug, frame, tag);
+}
